The death accounting in the health script is hard to change safely. In a team match, a bot's tag, its spawner group and, for the player's squad, its log line sit in separate arrays that must keep the same order, so one misplaced entry silently respawns the wrong team. In story missions, the rule for which kill starts a wave is mixed in with the scene lookups and the clearing of wave entries. Please restructure this so that each team is described in one place and the wave rule reads on its own. Counters, log texts, respawns and wave starts must stay as they are.

The part of the health script that needs work is what happens once a death is booked. Two pieces of it are fragile: the match branches of DeathCheck, which find the spawner group for a fallen bot, and the tail of storyEnemyDeath, which decides whether a kill starts a wave. Both give sensible results today, so this is a rewrite of structure and not a repair of behaviour.

In the match branch for non-companions, DeathCheck holds two local arrays, kTags and kGroups, and walks them with one index up to a literal 4. The branch for companions does the same with three arrays, because it also has kLogs, and with a literal 3. The comment above the first pair admits the weakness: the tables are paired by index, so they must keep the same order. The compiler checks none of that. Swapping two entries in kGroups alone would still build, and a bot tagged Enemy2 would then start a wave on another team's spawners.

Growing a table is just as awkward. A fifth enemy team means touching kTags, kGroups and the loop bound. If the bound is forgotten, the new team is counted in PlayerKillCount but never comes back. I want a team to be one row holding its tag, the name of its spawner object and, where there is one, its log line. The range of the loop should then follow from the table itself.

I could keep the arrays and add a static_assert on their sizes. That would catch a missing entry but not a swapped one, and the swap is the more likely mistake since the names differ only by a digit. Building the group name from the tag is no better: the enemy groups follow a pattern, but the squad groups are "Squad Spawners", "Squad2Spawners" and "Squad3Spawners", with a space only in the first. Those names have to match objects in the scene, so I copy them exactly as they stand.

So I use a small struct, MatchTeam, and two constexpr tables, kEnemyTeams and kSquadTeams. A helper, teamOf, takes the agent's GameObject and a table by reference to array, and returns the matching row or null. The log line defaults to null because only the squad branch writes one. That keeps the enemy rows short and makes the difference between the two sides visible in the data.

The present loops do not stop at the first match, whereas teamOf returns at once. This makes no difference to the result, because the tags within each table are distinct and an object has a single tag, which compareTag tests for equality. An agent whose tag is in neither table still adds to its counter and starts no wave, since teamOf then gives null and the branch does nothing more.

Take a non-companion tagged Enemy3 that falls in a match. Under the present lines PlayerKillCount goes up by one, the loop matches at index 2, and nextWaveOn gets kGroups[2], which is "Enemy3 Spawners". Under the new lines the counter goes up in the same place, teamOf returns the Enemy3 row, and nextWaveOn gets the same name from that row. For a companion tagged Player2, the log still says "pLAYER2" before the wave on "Squad2Spawners" is started, and the odd capitalisation stays because the log text is not mine to change here.

The story tail has a different problem. It first returns on an odd kill or an episode other than 1, then looks up the object and its WaveManager, and only then compares the kill count with total. The decision is therefore split across an early return, an if and an else-if, with a scene lookup in the middle and a loop over wave entries inside one branch. To learn what kill 8 of 9 does, I have to read past all of that.

I separate the decision into waveStepAfterKill, a function of the kill count, the mission's total and the episode. It returns one of three values: no wave, start the next wave, or clear the entries first and then start. The caller then looks up the manager and carries the answer out. An enum suits this better than two bools, because clearing without starting is not a case that exists, and the enum cannot express it.

With episode 1 and a total of 9, kill 6 takes the else-if branch today and starts a wave, and kill 8 equals total - 1, so it clears entry 1 and then starts a wave. The new function gives Start for 6 and ClearAndStart for 8, with the same calls following. With a total of 10, kill 9 is odd and kill 10 equals the total, so neither starts anything, before or after. This also shows that the clearing step can only happen when the total is odd. That may be surprising, but it is present behaviour and I keep it, along with the comment that spells out these numbers.

A scene without a controller deserves a check, because totalLevelEnemies returns 0 by default as well. With a total of 0, no positive even kill count equals 0 or -1, so every second kill in episode 1 starts a wave. The new comparisons give the same answer. The one thing that moves is the lookup: on a kill equal to the total, the manager is no longer searched for. Engine::find is a const query whose result was not used in that case, so nothing observable depends on it.

The lookup itself is written out twice today, once in nextWaveOn and once in the story tail. Both now go through findWaves, which returns the WaveManager on the named object or null. It takes a std::string_view, the type Engine::find itself accepts, so it serves both the const char* that nextWaveOn is given and names::WaveManager. That calls for including <string_view> directly. nextWaveOn keeps its signature, since the class declares it, and it still does nothing when the object or the component is missing.

All the new pieces stay in an unnamed namespace in this file. Making them members would mean changing the class declaration for details that no other part of the program needs, and the helpers need nothing private from HealthScript. The clearing loop moves into clearSecondEntries with both of its bounds intact: at most four waves, and only waves that have more than one entry. The overview comment at the top of the file gets a sentence about where these rules are found, and the remark about arrays paired by index goes, because it would no longer be true.

Tests should pin the results rather than the new helpers. For a match, I would kill one agent for each of the seven tags and check that only the matching spawner object starts a wave and that the right counter goes up by one, plus one agent with an unknown tag that is counted but starts nothing. For the story, kills 1 to 9 with a total of 9 should start waves on 2, 4, 6 and 8, with entry 1 cleared only at 8. Kill 10 with a total of 10 should start none, and an episode other than 1 should start none at any count.

@@ -3,13 +3,16 @@
  * health is no longer above zero, reach DeathCheck. Between hits, update runs down the
  * regeneration and stagger timers and refills the shield. DeathCheck switches the agent's parts
  * off, books the death behind isfirst so that it counts once, and then hands the shutdown on to
- * the BaseScript. The referenced components are optional and are tested before use.
+ * the BaseScript. The rules of the accounting, which story kill starts a wave and which spawners
+ * bring back a match bot, stand in the unnamed namespace below, apart from the code that acts on
+ * them. The referenced components are optional and are tested before use.
  */
 #include "characters/health_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "characters/base_script.h"
 #include "characters/gun_script.h"
@@ -28,6 +31,67 @@
 #include "platform/store/settings_store.h"
 
 namespace Brisvane {
+
+namespace {
+
+// One team of bots in a match. A row holds everything that depends on the tag, so the rows of a
+// table can stand in any order.
+struct MatchTeam {
+  const char* tag;
+  const char* spawners;           // the object whose WaveManager brings the team's bots back
+  const char* logLine = nullptr;  // only the squad's deaths are logged by team
+};
+
+constexpr MatchTeam kEnemyTeams[] = {
+    {"Enemy1", "Enemy1 Spawners"},
+    {"Enemy2", "Enemy2 Spawners"},
+    {"Enemy3", "Enemy3 Spawners"},
+    {"Enemy4", "Enemy4 Spawners"},
+};
+
+// The spacing of the group names is uneven, but they have to match the objects in the scene.
+constexpr MatchTeam kSquadTeams[] = {
+    {"Player1", "Squad Spawners", "pLAYER1"},
+    {"Player2", "Squad2Spawners", "pLAYER2"},
+    {"Player3", "Squad3Spawners", "pLAYER3"},
+};
+
+// The row for the agent's tag, or null when the table has none.
+template <std::size_t N>
+const MatchTeam* teamOf(const eng::GameObject& agent, const MatchTeam (&teams)[N]) {
+  for (const MatchTeam& team : teams)
+    if (agent.compareTag(team.tag)) return &team;
+  return nullptr;
+}
+
+// What a story kill does to the mission's waves.
+enum class WaveStep {
+  None,
+  Start,          // the next wave starts
+  ClearAndStart,  // entry 1 is cleared from the waves, then the next one starts
+};
+
+// Only every second kill in episode 1 goes on to the waves. With a total of 9, kills 2, 4 and 6
+// start a wave and kill 8 first clears entry 1; with a total of 10, kill 10 starts none.
+constexpr WaveStep waveStepAfterKill(int kills, int total, int episode) {
+  if (episode != 1 || kills % 2 != 0) return WaveStep::None;
+  if (kills == total) return WaveStep::None;
+  return kills == total - 1 ? WaveStep::ClearAndStart : WaveStep::Start;
+}
+
+// The WaveManager on the active object of that name, or null.
+WaveManager* findWaves(eng::Engine& e, std::string_view objectName) {
+  eng::GameObject* o = e.find(objectName);
+  return o ? o->getComponent<WaveManager>() : nullptr;
+}
+
+// Entry 1 of each of waves 1 to 4, where the table has them.
+void clearSecondEntries(WaveManager& manager) {
+  for (std::size_t w = 0; w < 4 && w < manager.waves.size(); ++w)
+    if (manager.waves[w].NpcTypes.size() > 1) manager.waves[w].NpcTypes[1].reset();
+}
+
+}  // namespace
 
 void HealthScript::awake() {
   maxShields = shields;
@@ -115,8 +179,7 @@
 }
 
 void HealthScript::nextWaveOn(eng::Engine& e, const char* managerName) {
-  if (eng::GameObject* o = e.find(managerName))
-    if (WaveManager* w = o->getComponent<WaveManager>()) w->StartNewWave();
+  if (WaveManager* w = findWaves(e, managerName)) w->StartNewWave();
 }
 
 void HealthScript::storyEnemyDeath() {
@@ -137,21 +200,12 @@
   }
   const int episode = store.getInt(keys::Episode, 0);
   eng::log::info("Episode No: " + std::to_string(episode));
-  const int k = gm.KilledEnemiesCount;
-  // Only every second kill in episode 1 goes on to the waves. With a total of 9, kills 2, 4 and 6
-  // start a wave and kill 8 first clears entry 1; with a total of 10, kill 10 starts none.
-  if (k % 2 != 0 || episode != 1) return;
-  eng::GameObject* o = e.find(names::WaveManager);
-  WaveManager* waves = o ? o->getComponent<WaveManager>() : nullptr;
+  const WaveStep step = waveStepAfterKill(gm.KilledEnemiesCount, total, episode);
+  if (step == WaveStep::None) return;
+  WaveManager* waves = findWaves(e, names::WaveManager);
   if (!waves) return;
-  if (k == total - 1) {
-    // Entry 1 of each of waves 1 to 4, where the table has them.
-    for (std::size_t w = 0; w < 4 && w < waves->waves.size(); ++w)
-      if (waves->waves[w].NpcTypes.size() > 1) waves->waves[w].NpcTypes[1].reset();
-    waves->StartNewWave();
-  } else if (k != total) {
-    waves->StartNewWave();
-  }
+  if (step == WaveStep::ClearAndStart) clearSecondEntries(*waves);
+  waves->StartNewWave();
 }
 
 // Callers test health first; nothing here does. A later hit on a dead agent comes through again,
@@ -168,27 +222,19 @@
       storyEnemyDeath();
     } else if (!isCompanion) {
       // In a match the counters are named from the player's side: a fallen non-companion adds to
-      // PlayerKillCount, a fallen companion to EnemyKillCount. The tag and group tables are paired
-      // by index, so they must keep the same order.
+      // PlayerKillCount, a fallen companion to EnemyKillCount. An agent whose tag is in no team
+      // table is counted as well, but starts no wave.
       ++gm.PlayerKillCount;
-      static constexpr const char* kTags[] = {"Enemy1", "Enemy2", "Enemy3", "Enemy4"};
-      static constexpr const char* kGroups[] = {"Enemy1 Spawners", "Enemy2 Spawners", "Enemy3 Spawners",
-                                                "Enemy4 Spawners"};
-      for (int i = 0; i < 4; ++i)
-        if (me.compareTag(kTags[i])) nextWaveOn(e, kGroups[i]);
+      if (const MatchTeam* team = teamOf(me, kEnemyTeams)) nextWaveOn(e, team->spawners);
     } else if (!match) {
       if (SceneController* gc = sceneController(e)) gc->ShowCompanionisdead();
     } else {
       eng::log::info("Player Kill count");
       ++gm.EnemyKillCount;
-      static constexpr const char* kTags[] = {"Player1", "Player2", "Player3"};
-      static constexpr const char* kLogs[] = {"pLAYER1", "pLAYER2", "pLAYER3"};
-      static constexpr const char* kGroups[] = {"Squad Spawners", "Squad2Spawners", "Squad3Spawners"};
-      for (int i = 0; i < 3; ++i)
-        if (me.compareTag(kTags[i])) {
-          eng::log::info(kLogs[i]);
-          nextWaveOn(e, kGroups[i]);
-        }
+      if (const MatchTeam* team = teamOf(me, kSquadTeams)) {
+        eng::log::info(team->logLine);
+        nextWaveOn(e, team->spawners);
+      }
     }
   }
   if (BaseScript* b = myAIBaseScript.get()) b->KillAI();
